When the host drags a probe polyline's grips or stretch points, the call record holds the call's name alone, so a test cannot tell which points were dragged or how far. A polyline whose tag starts with `args:` should have the dragged indices and the offset in those notes as well. With other tags, both notes should read as they do today.

`moveGripPointsAt` and `moveStretchPointsAt` each receive an index list and an offset, pass both to `Polyline`, and note a fixed string. Moving vertex 0 by one unit and moving vertices 0 and 2 by ten units therefore leave the same record. A test can look at the resulting geometry, but that mixes what the host asked for with what the base class did about it. The record exists to show the former, and for these two calls it loses the useful part.

The simplest answer is to put the arguments in every note, but scripts that compare the record with the bare names would probably break. The detail therefore has to be opted into. The polyline already has a field that a caller sets through `setTag` and that is filed with the entity, so the tag can carry the request without any new state or a change to the class declaration. I use a prefix, `args:`, rather than a whole reserved value, so the remainder of the tag can still label the entity. An environment variable would also work, but it would switch every polyline in the process at once, whereas a test may want the detail for one entity only.

Both overrides need the same text, so one file-local function, `moveCall`, builds it from the tag, the call's name, the indices and the offset. For the offset I use `probe::pointText`, which is the probe's fixed form for coordinates. It takes a point, so the vector goes through `asPoint()`. With the tag `args:a`, indices 0 and 2 and an offset of (1, 0, 0), the grip note is `moveGripPointsAt` today and becomes `moveGripPointsAt 0,2 by 1.0000,0.0000,0.0000`. With the tag `a` or an empty tag, the same call still notes `moveGripPointsAt`.

The indices are written in the order the host gives them, repeats included, because sorting or merging them would hide what was asked. An empty list gives `moveGripPointsAt by` followed by the offset, which is still readable and shows that no index came. `pointText` keeps four decimals, so an offset smaller than that reads as zero; that is acceptable in a note meant for comparison. The match is case-sensitive and only at the start, so a tag such as `my args:` does not turn the detail on. The note is still taken before the base call, so a drag that `Polyline` refuses is recorded with its arguments too, and the base still gets the same arguments and its status is returned as it is.

A test should pin down both calls with the prefix, using two indices and an offset with a negative component, and both calls with an ordinary tag to show that the bare names remain. The default stretch handling may itself go through the grip override, in which case one stretch leaves two notes. That has to be checked before a test fixes the number of notes.

@@ -12,6 +12,30 @@
 
 using cad::Status;
 using probe::record;
+
+namespace {
+
+// A tag that starts with this asks for the arguments of a drag in its note; the rest of the tag is
+// free to label the entity.
+constexpr std::string_view kArgumentsTag = "args:";
+
+// A drag as noted: the call's name alone or, where the tag asks for it, with the indices in the
+// host's order and the offset ("moveGripPointsAt 0,2 by 1.0000,0.0000,0.0000").
+std::string moveCall(const std::string& tag, const char* call, const std::vector<int>& indices,
+                     const geom::Vector3d& offset) {
+    std::string note = call;
+    if (!tag.starts_with(kArgumentsTag))
+        return note;
+    char separator = ' ';
+    for (const int index : indices) {
+        note += separator;
+        note += std::to_string(index);
+        separator = ',';
+    }
+    return note + " by " + probe::pointText(offset.asPoint());
+}
+
+} // namespace
 
 CAD_RX_DEFINE_FULL(ProbePolyline, cad::Polyline, "PROBEPOLYLINE", "CustomEntityProbe", 1, 0, 1023,
                    new ProbePolyline)
@@ -41,7 +65,7 @@
 }
 
 Status ProbePolyline::moveGripPointsAt(const std::vector<int>& indices, const geom::Vector3d& offset) {
-    record(*this, "moveGripPointsAt");
+    record(*this, moveCall(m_tag, "moveGripPointsAt", indices, offset));
     return Polyline::moveGripPointsAt(indices, offset);
 }
 
@@ -51,7 +75,7 @@
 }
 
 Status ProbePolyline::moveStretchPointsAt(const std::vector<int>& indices, const geom::Vector3d& offset) {
-    record(*this, "moveStretchPointsAt");
+    record(*this, moveCall(m_tag, "moveStretchPointsAt", indices, offset));
     return Polyline::moveStretchPointsAt(indices, offset);
 }
 
